When the board picture is made ahead, the decoration steps each work out their part and their following step through two separate conditional chains on the same value. Make that order readable directly at each step, with unchanged drawing and sequence, so it is easier to follow and extend.

The cases `kCells`, `kBorders` and `kOverlays` share one body in the switch on `ahead.step`. That body then has to find out again which of the three it is in: one conditional chain picks the `part` for `PaintBoardDecorations`, and a second chain with the same two comparisons picks the following step. The switch has already made this distinction. In both chains `kOverlays` is never compared against, because it is simply what the last branch leaves over. A further decoration step would need a new label and a new branch in both chains, and if one branch were forgotten, the step would silently take the overlays' value.

I want each case to state its own part and its own successor. Writing the paint call and the assignment out three times would do that, but it would repeat the unchanging arguments `0, 0, false`. A local lambda, `paintPart`, avoids this: it takes the part and the next step, paints into `ahead.picture`, then sets `ahead.step`. I prefer a lambda to a new member function because nothing outside this switch needs it and the class declaration stays as it is. I also decide against computing the next step by incrementing the enum value, since that would tie the sequence to the declaration order without saying so.

Take `ahead.step` equal to `kBorders`. At present both chains fail their first comparison and match their second, so `kBordersPart` is painted and the step becomes `kOverlays`. With the lambda, that case passes exactly those two values. For `kOverlays`, both chains fall through to the end today, giving `kOverlaysPart` and then `kReady`; the new case names both.

The order inside a step matters and stays: the painting comes first, and `ahead.step` changes only afterwards. Each case still returns at once, so one call draws one part. The comment about the board model staying as it was named until state 127 explains why the parts can be spread over frames, so it moves to the lambda. No result changes, so no new expectation is needed. A test that pins this down would check that the picture becomes ready only after the cells, the borders and the overlays have each had their own step.

@@ -172,6 +172,13 @@
     return;
   }
   const FrPoint at(ahead.made.x, ahead.made.y);
+  // Draws one part of the decorations and names the step that follows it.
+  // The board model and the view stay as they were named until state 127
+  // (checked again there): each part is drawn in a frame of its own.
+  const auto paintPart = [this, &ahead](int part, Step next) {
+    PaintBoardDecorations(ahead.picture.get(), 0, 0, false, part);
+    ahead.step = next;
+  };
   switch (ahead.step) {
     case Step::kReadSheets:
       if (!ahead.threadAsked) {
@@ -201,19 +208,14 @@
       ahead.step = ahead.picture ? Step::kCells : Step::kNone;
       return;
     case Step::kCells:
+      paintPart(BoardPictureAhead::kCellsPart, Step::kBorders);
+      return;
     case Step::kBorders:
-    case Step::kOverlays: {
-      // The board model and the view stay as they were named until state
-      // 127 (checked again there): each part is drawn in a frame of its own.
-      const int part = ahead.step == Step::kCells     ? BoardPictureAhead::kCellsPart
-                       : ahead.step == Step::kBorders ? BoardPictureAhead::kBordersPart
-                                                      : BoardPictureAhead::kOverlaysPart;
-      PaintBoardDecorations(ahead.picture.get(), 0, 0, false, part);
-      ahead.step = ahead.step == Step::kCells     ? Step::kBorders
-                   : ahead.step == Step::kBorders ? Step::kOverlays
-                                                  : Step::kReady;
-      return;
-    }
+      paintPart(BoardPictureAhead::kBordersPart, Step::kOverlays);
+      return;
+    case Step::kOverlays:
+      paintPart(BoardPictureAhead::kOverlaysPart, Step::kReady);
+      return;
     default:
       return;
   }
